A Region swaps its rectangle list for one bounding box as soon as the list passes kMaxRects, even when many of the rectangles are neighbours that would form a few larger ones. Adding a rectangle over smaller ones already listed makes this worse, because it is cut into bands around them. The area then covers pixels nobody asked for. Keep the area exact when joining neighbours along whole shared edges brings the list within the limit, and let a larger rectangle replace those it covers. When adding a Region, apply the limit to the finished sum. Rects() may return fewer rectangles in another order.

Simplify looks only at the length of rects_. If the list holds at most kMaxRects entries it returns, and otherwise it assigns a single rectangle, the result of Bounds(). It never asks whether the list is long because the shape is complicated or merely because a simple shape is stored in many slices. The limit is 64, so the 65th rectangle decides, however trivial the area is.

Slices are common, because SubtractInto produces up to four bands for each cut and nothing puts them back together. Add contributes its own share. It starts with the new rectangle as the only piece and cuts that piece by every rectangle already in the list, including those that lie entirely inside the new one. The small rectangles stay, and the large one is stored as fragments around them.

A small case shows this. The region holds {2, 2, 4, 4} and receives {0, 0, 10, 10}. Today the result is five rectangles: the old one plus {0, 4, 10, 10}, {0, 0, 10, 2}, {0, 2, 2, 4} and {4, 2, 10, 4}. The area of 100 is right, but one rectangle would do. With the new code the old rectangle is dropped first, nothing is left to cut the new one, and the list is just {0, 0, 10, 10}.

The loss of precision shows in a second case. Take 33 touching columns {i, 0, i + 1, 10} for i from 0 to 32, and 32 more columns {100 + i, 0, 101 + i, 10} for i from 0 to 31. That makes 65 rectangles with an area of 650. Today the last Add turns them into {0, 0, 132, 10}, whose area is 1320, so the empty gap between the two blocks becomes part of the region. With joining, the list becomes {0, 0, 33, 10} and {100, 0, 132, 10}, and the area stays 650.

For an invalid area the surplus costs only a repaint, which the class accepts. However, callers also subtract the rectangles of sibling and child windows from an area before they use it, and a bounding box can take those rectangles back in. Staying exact is therefore probably worth more there than a shorter repaint. Raising kMaxRects would only move the point at which this happens, and it would make every pass over the list longer for areas that need few rectangles.

I join in two directions. JoinSideways sorts by yBottom, yTop and xLeft, so rectangles of the same vertical extent stand together from left to right, and it extends the last one when its xRight equals the next xLeft. JoinUpward does the same with the axes exchanged. Since the rectangles are disjoint, two that share a whole edge end up next to each other in the sorted order. Requiring equal extents on the other axis means that the joined rectangle covers exactly the same pixels as its two parts, so the list also stays disjoint.

One pass in each direction is not always enough, because columns joined upward may then fit together sideways. Simplify therefore repeats both passes until the length no longer shrinks. Neither pass can make the list longer, so the loop ends. I prefer sorting to comparing all pairs, because Intersect with another Region pairs every rectangle of one list with every rectangle of the other: two full lists can yield up to 4096 pieces before Simplify sees them. The comment there now says that the list can grow this way.

The joining runs only past the limit. Short lists gain little from it, and sorting after every operation would be wasted work. If more than kMaxRects rectangles remain after joining, the old fallback still applies. For example, 65 isolated pixels {2 * i, 0, 2 * i + 1, 1} for i from 0 to 64 share no edge and still become {0, 0, 129, 1}. The header's promise of a bounding box past the limit thus keeps its meaning for areas that do not reduce far enough.

Adding a whole Region has a problem of its own, because it calls Add for each rectangle and so applies the limit to every intermediate sum. Suppose the region holds the 64 isolated pixels with i from 0 to 63, and the other region lists {0, 5, 1, 6} and then {0, 0, 127, 1}. The first rectangle makes 65, so today everything becomes {0, 0, 127, 6} with an area of 762. The second rectangle would have replaced all 64 pixels. If Simplify runs once at the end, two rectangles remain with the correct area of 128.

To allow that, the cutting moves into AppendUncovered, which works on a plain vector and knows nothing of the limit, and both Add overloads call it. Removing covered rectangles brings an aliasing risk, because r may refer to an element of the same vector, as it does when a region is added to itself. The check for a rectangle that already covers r runs first, and an element covers itself, so the function returns before the vector changes. This also keeps the loop over other.rects_ safe in that case.

Dropping a rectangle inside r cannot lose pixels. Every pixel of r is either covered by a remaining rectangle or ends up in one of the appended pieces. If the pieces run out early, nothing was dropped, since a dropped rectangle would have left its pixels uncovered by the rest. Callers can notice that Rects() holds fewer rectangles or returns them in another order, but the header promises no particular order.

Tests should pin down the small rectangle replaced by a larger one, with a list size of 1 and an area of 100, and the two blocks of columns, with an area of 650. The Region sum should give 128, and the 65 isolated pixels should still give 129. Adding a region to itself should leave its area unchanged. It would also help to check after joining that the rectangles do not overlap, because Area() counts on that.

@@ -3,10 +3,17 @@
 #include "platform/pm/paint/region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pm {
 
 namespace {
+
+// Whether every pixel of `inner` lies in `outer` (neither is empty).
+bool Covers(const RECTL& outer, const RECTL& inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
+         outer.yTop >= inner.yTop;
+}
 
 // Appends to `out` the parts of `r` outside `cut` (at most four bands).
 void SubtractInto(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
@@ -19,6 +26,57 @@
   if (c.yBottom > r.yBottom) out.push_back(RECTL{r.xLeft, r.yBottom, r.xRight, c.yBottom});
   if (c.xLeft > r.xLeft) out.push_back(RECTL{r.xLeft, c.yBottom, c.xLeft, c.yTop});
   if (r.xRight > c.xRight) out.push_back(RECTL{c.xRight, c.yBottom, r.xRight, c.yTop});
+}
+
+// Appends to the disjoint `list` the parts of `r` it does not cover yet. Rectangles wholly
+// inside `r` are dropped first, so that they do not cut it into bands.
+void AppendUncovered(std::vector<RECTL>& list, const RECTL& r) {
+  // `r` may be an element of `list`: it covers itself, so this returns before any change.
+  if (std::any_of(list.begin(), list.end(), [&](const RECTL& have) { return Covers(have, r); })) return;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const RECTL& have) { return Covers(r, have); }),
+             list.end());
+  std::vector<RECTL> pieces{r};
+  for (const RECTL& have : list) {
+    std::vector<RECTL> next;
+    for (const RECTL& p : pieces) SubtractInto(p, have, next);
+    pieces.swap(next);
+    if (pieces.empty()) return;
+  }
+  list.insert(list.end(), pieces.begin(), pieces.end());
+}
+
+// Joins rectangles of the disjoint `list` that share a whole left or right edge.
+void JoinSideways(std::vector<RECTL>& list) {
+  std::sort(list.begin(), list.end(), [](const RECTL& a, const RECTL& b) {
+    return std::tie(a.yBottom, a.yTop, a.xLeft) < std::tie(b.yBottom, b.yTop, b.xLeft);
+  });
+  std::vector<RECTL> joined;
+  for (const RECTL& r : list) {
+    if (!joined.empty() && joined.back().yBottom == r.yBottom && joined.back().yTop == r.yTop &&
+        joined.back().xRight == r.xLeft) {
+      joined.back().xRight = r.xRight;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  list.swap(joined);
+}
+
+// Joins rectangles of the disjoint `list` that share a whole top or bottom edge.
+void JoinUpward(std::vector<RECTL>& list) {
+  std::sort(list.begin(), list.end(), [](const RECTL& a, const RECTL& b) {
+    return std::tie(a.xLeft, a.xRight, a.yBottom) < std::tie(b.xLeft, b.xRight, b.yBottom);
+  });
+  std::vector<RECTL> joined;
+  for (const RECTL& r : list) {
+    if (!joined.empty() && joined.back().xLeft == r.xLeft && joined.back().xRight == r.xRight &&
+        joined.back().yTop == r.yBottom) {
+      joined.back().yTop = r.yTop;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  list.swap(joined);
 }
 
 }  // namespace
@@ -58,20 +116,14 @@
 
 void Region::Add(const RECTL& r) {
   if (IsEmptyRect(r)) return;
-  // Only the parts of `r` not yet covered are appended, so the list stays disjoint.
-  std::vector<RECTL> pieces{r};
-  for (const RECTL& have : rects_) {
-    std::vector<RECTL> next;
-    for (const RECTL& p : pieces) SubtractInto(p, have, next);
-    pieces.swap(next);
-    if (pieces.empty()) return;
-  }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  AppendUncovered(rects_, r);
   Simplify();
 }
 
 void Region::Add(const Region& other) {
-  for (const RECTL& r : other.rects_) Add(r);
+  for (const RECTL& r : other.rects_) AppendUncovered(rects_, r);
+  // Only the finished sum has to be short, not the lists on the way to it.
+  Simplify();
 }
 
 void Region::Subtract(const RECTL& r) {
@@ -99,7 +151,8 @@
       if (!IsEmptyRect(c)) next.push_back(c);
     }
   }
-  // Pieces of disjoint lists intersected pairwise are disjoint too.
+  // Pieces of disjoint lists intersected pairwise are disjoint too. The edges of both lists
+  // cut them, so there can be far more than the limit until Simplify joins them.
   rects_.swap(next);
   Simplify();
 }
@@ -110,6 +163,15 @@
 
 void Region::Simplify() {
   if (rects_.size() <= kMaxRects) return;
+  // Joining neighbours keeps the area exact. A join in one direction can make another
+  // possible in the other, so go on until the list stops shrinking.
+  size_t before = 0;
+  do {
+    before = rects_.size();
+    JoinSideways(rects_);
+    JoinUpward(rects_);
+  } while (rects_.size() < before);
+  if (rects_.size() <= kMaxRects) return;
   RECTL b = Bounds();
   rects_.assign(1, b);
 }
